The emission test for canvas blocks checks a solid run of colour 3 in tile 479. Mirrored columns, swapped bit planes or misplaced lower tiles would go unnoticed. Cover one block whose four tiles each hold a different single pixel, and check every word of those tiles. The canvas fill helper must also be able to build such a mixed picture, which it cannot today.

The video memory check in this test reads two words of tile 479: the word at offset 2 must be 0xFFFF and the word 8 further on must be 0. The canvas holds colour 3 there, so all eight pixels of the row set both bits of the first word's planes. That value is symmetric. If the columns were mirrored it would still be 0xFFFF, and if planes 0 and 1 were exchanged it would still be 0xFFFF. Planes 2 and 3 are only expected to be empty, and these lines read no word of the block's other three tiles.

Stronger expectations need a picture with more than one colour, and `FillCanvas` cannot build one. It calls `ExtraCanvasClear` on every call, so a fill of pixel (32, 10) with colour 1 followed by a fill of pixel (47, 11) with colour 2 leaves only the second pixel. I give it a trailing `keep` parameter that defaults to false. Calls that pass five arguments still clear first, and a call that passes true adds to what is already there. Writing to `ExtraCanvas()` directly in the test would also work, but it would repeat the index arithmetic that the helper already holds. The comment above the helper has to change as well, because clearing is no longer unconditional.

For the picture I choose one pixel per tile, each with a colour that sets a single bit: 1, 2, 4 and 8. The pixels lie in columns 32 to 47 and rows 10 to 24, which is 15 rows, so they should fit one 16 by 16 block whose top is row 10. I expect that block to be 478 again after the draw is ended and begun afresh, with 479 beside it and 494 and 495 below. The borrowed count of 1 pins that all four pixels share it.

The expected words follow from the planar format, where the leftmost pixel is bit 7 and the even plane is the low byte. Pixel (32, 10) with colour 1 gives 0x0080 in word 0 of tile 478; mirrored columns would give 0x0001, and exchanged planes 0x8000. Pixel (46, 24) with colour 8 is row 6, column 6 of tile 495, so it gives 0x0200 in word 14, in the half that holds planes 2 and 3. Under the present check neither kind of mistake changes the 0xFFFF that is read.

I compare all 16 words of each tile, not just the one that should be set, so a pixel that also lands in a second place fails too. Each failure names the tile and the word. The case sits directly after the solid colour check, and the restart that follows it still gives the later counts a clean start. No program code has to change, since the expectations describe the standard sprite tile layout.

@@ -56,9 +56,10 @@
 }
 
 // Both corners are inclusive. The canvas is cleared first, so nothing from an earlier fill in the
-// same test is left to be emitted.
-void FillCanvas(int x0, int y0, int x1, int y1, uint8_t v) {
-  ExtraCanvasClear();
+// same test is left to be emitted; with keep set the earlier fills stay and this one is drawn over
+// them.
+void FillCanvas(int x0, int y0, int x1, int y1, uint8_t v, bool keep = false) {
+  if (!keep) ExtraCanvasClear();
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) ExtraCanvas()[y * kExtraCanvasW + x] = v;
 }
@@ -262,6 +263,28 @@
   EXPECT_EQ(ppu->vram[tile479 + 2], 0xFFFF) << "row 2 of the block's first band";
   EXPECT_EQ(ppu->vram[tile479 + 8 + 2], 0);
 
+  // One pixel in each tile of the block, each in a bit plane of its own, so that mirrored columns,
+  // swapped planes or swapped tiles all show.
+  ExtraDrawEndForTests(ppu.ppu);
+  ExtraDrawBeginForTests(ppu.ppu);
+  FillCanvas(32, 10, 32, 10, 1);
+  FillCanvas(47, 11, 47, 11, 2, true);
+  FillCanvas(33, 18, 33, 18, 4, true);
+  FillCanvas(46, 24, 46, 24, 8, true);
+  ASSERT_TRUE(ExtraEmit(ppu.ppu, 100, 50, 6, 2, nullptr, 0));
+  EXPECT_EQ(ExtraBorrowedCount(), 1u) << "all four pixels lie in one block";
+  // The leftmost pixel is bit 7, and the even plane of each word is its low byte.
+  const struct {
+    unsigned tile;
+    int word;
+    uint16_t value;
+  } kPixels[] = {{478, 0, 0x0080}, {479, 1, 0x0100}, {494, 8, 0x0040}, {495, 14, 0x0200}};
+  for (const auto &p : kPixels) {
+    const uint32_t base = (3 * 8192 + 4096 + 16 * (p.tile & 0xFF)) & 0x7FFF;
+    for (int w = 0; w < 16; w++)
+      EXPECT_EQ(ppu->vram[base + w], w == p.word ? p.value : 0) << "tile " << p.tile << " word " << w;
+  }
+
   // Ending the draw and beginning again resets the borrowed blocks and entries, so the counts
   // below start from nothing.
   ExtraDrawEndForTests(ppu.ppu);
